The PLY fuzz target says nothing about what happens to an input. When someone replays a saved input, the reader's failure messages are never requested, the result of the body read is dropped, and both accepted decoder exceptions are swallowed without their text. Nobody can tell a malformed body from a read that the target's own callback stopped.

With PLY_FUZZER_VERBOSE set in the environment, a replay should report on stderr the reader's errors, how the body read ended and after how many callbacks, and whether the decoder accepted or rejected the input and why. Without it, the target should stay as silent as today.

The target sends each input down two paths, the reader with a callback on the properties and then the decoder, and it discards the outcome of both. `ply_open_from_memory` gets a null error callback, which means that the reader reports nothing. The return value of `ply_read` is ignored. The two catch clauses in `LLVMFuzzerTestOneInput` name no variable and have empty bodies, so the text that each exception carries is lost.

That suits a long fuzzing run, where most inputs are rejected and the only interesting event is a crash. It is awkward when one saved input is replayed to learn why it no longer reaches some code, or whether a seed file is valid at all. The process then ends normally in every accepted case, and a seed rejected at its first header line looks the same as one that is read completely.

The reporting therefore has to be optional. I use an environment variable, PLY_FUZZER_VERBOSE, because the entry point receives only bytes and a size, and the command line probably belongs to the fuzzing engine. A compile-time switch would need a second build just to look at one input. `isVerbose` looks the variable up once and keeps the answer in a function-local static, so a quiet run pays for one `getenv` call and afterwards only for a test of a bool. Any value counts as set, including an empty one.

For the reader's messages I pass `reportReaderError` when the variable is set and a null callback otherwise. Passing it always and testing the flag inside would also work, but then every fuzzing run would take the reader's reporting path, which it does not take today. Keeping null there leaves the normal run's calls into the reader as they are. The reader delivers each message as one line without a line end, so the function adds only a prefix and the newline. It ignores the handle, which may not be usable if the failure happens while opening.

The body read needs more than its return value. `ply_read` returns 0 both for a malformed body and when a callback returned 0, and `readValue` does return 0 on purpose when the running sum equals 12345.0. A bare "failed" would mislead whoever replays such an input. So the user data becomes a small struct, `ReadTotals`, with the sum, the number of calls and a flag saying that `readValue` itself stopped the read. The registration and the cast in `readValue` have to change together, because the pointer travels as `void*` and the compiler would not notice a mismatch.

Take an ascii file with one `vertex` element of one instance, one float property `x`, and the body value 12344. The position is 0, the instance index is 0, the length of a scalar is 1 and its value index is probably 0, so the sum becomes exactly 12345.0. Today `readValue` returns 0, `ply_read` returns 0 and nothing is shown. With the variable set, the same run prints "body: stopped by readValue, callbacks made: 1". If the body holds the word abc instead, I expect the reader to refuse it before any call; the output is then a "reader:" line with its own words followed by "body: malformed, callbacks made: 0".

The stop condition itself must not move, since it decides which paths a saved input takes. The sum is built from the same terms and compared with the same constant, and the flag only stores the result of that comparison before it is returned. A sum that has become NaN still compares unequal, so the read goes on as before. The count covers calls rather than values, because a list's length is also delivered through a call.

On the decoder side, I name the caught exceptions and print their text. The two types keep separate prefixes, because a `ZorvanException` comes from the mesh builders, for instance for a face naming a vertex that the file does not have, while the other comes from the decoder. Its message is an SDK string without a terminating zero, so it goes through `toStdString` before `fprintf` sees it. No catch clause is added, so any other exception still escapes and ends the run. An accepted input gets its own line, so that silence is never the only sign of success.

No existing check depends on this output. By hand I would replay a valid file, one with a broken body and one that hits the 12345.0 stop, each with and without the variable, and confirm that the quiet runs print nothing from the target and that the three verbose runs give three different "body:" lines.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the PLY reader, with a callback on every property of the header, then to the PLY
-// decoder.
+// decoder. With PLY_FUZZER_VERBOSE set in the environment, it tells on stderr how each input fared and why it was
+// rejected, which is meant for replaying one saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdk/loader/FormatDecoderPLY.h"
 #include "sdk/loader/ModelFormatDecoderExcep.h"
@@ -10,6 +13,22 @@
 #include "sdk/scene/ZorvanException.h"
 
 namespace {
+
+// Looked up once: a fuzzing run, which leaves the variable unset, stays silent.
+bool isVerbose() {
+  static const bool verbose = std::getenv("PLY_FUZZER_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// The reader's messages come as one line without a line end.
+void reportReaderError(p_ply, const char* message) { std::fprintf(stderr, "reader: %s\n", message); }
+
+// What the callbacks of one read add up to.
+struct ReadTotals {
+  double sum = 0.0;
+  long calls = 0;
+  bool stopped = false;  // readValue ended the read itself; the body need not be malformed
+};
 
 // Touches everything the callback argument offers; stops the read at a chosen value now and then.
 int readValue(p_ply_argument argument) {
@@ -25,20 +44,22 @@
   const char* name = nullptr;
   ply_get_element_info(element, &name, nullptr);
   ply_get_property_info(property, &name, nullptr, nullptr, nullptr);
-  // This is the double that readEverything registered through ply_set_read_cb, so one running sum
+  // These are the totals that readEverything registered through ply_set_read_cb, so one running sum
   // collects the values of every property.
-  double& sum = *static_cast<double*>(pdata);
+  ReadTotals& totals = *static_cast<ReadTotals*>(pdata);
+  ++totals.calls;
   // Each fetched number goes into the sum, and the sum decides the return value, so none of the
   // reads is idle.
-  sum += ply_get_argument_value(argument) + static_cast<double>(idata + instance + length + value_index);
-  return sum == 12345.0 ? 0 : 1;
+  totals.sum += ply_get_argument_value(argument) + static_cast<double>(idata + instance + length + value_index);
+  totals.stopped = totals.sum == 12345.0;
+  return totals.stopped ? 0 : 1;
 }
 
 void readEverything(const uint8_t* data, size_t size) {
   // A null handle means there is nothing to read or close.
-  p_ply ply = ply_open_from_memory(data, size, nullptr, 0, nullptr);
+  p_ply ply = ply_open_from_memory(data, size, isVerbose() ? reportReaderError : nullptr, 0, nullptr);
   if (!ply) return;
-  double sum = 0.0;
+  ReadTotals totals;
   // The order matters: the header must be parsed before elements can be listed, and the callbacks
   // must be in place before ply_read delivers values.
   if (ply_read_header(ply)) {
@@ -53,10 +74,12 @@
         ply_get_property_info(property, &property_name, nullptr, nullptr, nullptr);
         // The position comes back as idata: the third property of the header gets 2, counted
         // across elements.
-        ply_set_read_cb(ply, element_name, property_name, readValue, &sum, position++);
+        ply_set_read_cb(ply, element_name, property_name, readValue, &totals, position++);
       }
     }
-    ply_read(ply);
+    // ply_read returns 0 for a malformed body and for a stop by the callback alike; the totals tell which.
+    const char* outcome = ply_read(ply) ? "read whole" : totals.stopped ? "stopped by readValue" : "malformed";
+    if (isVerbose()) std::fprintf(stderr, "body: %s, callbacks made: %ld\n", outcome, totals.calls);
   }
   // Reached after a rejected header too, so the handle is released on both paths.
   ply_close(ply);
@@ -72,8 +95,12 @@
   // the run.
   try {
     FormatDecoderPLY::decodeBuffer(data, size, mesh, 2.0f);
-  } catch (const ModelFormatDecoderExcep&) {
-  } catch (const Zorvan::ZorvanException&) {
+    if (isVerbose()) std::fprintf(stderr, "decoder: accepted\n");
+  } catch (const ModelFormatDecoderExcep& rejection) {
+    if (isVerbose()) std::fprintf(stderr, "decoder: rejected: %s\n", rejection.what().c_str());
+  } catch (const Zorvan::ZorvanException& rejection) {
+    // The SDK's string has no terminating zero.
+    if (isVerbose()) std::fprintf(stderr, "mesh: rejected: %s\n", rejection.what().toStdString().c_str());
   }
   return 0;
 }
